The frame rate in the window title is wrong for a while after the window has been hidden. When the window is minimised or fully covered and then comes back, the whole hidden spell is averaged in as if it were one very slow drawn frame. The title then claims one or two frames per second although drawing is as fast as before, and `shownFrameRate` reports the same false value. The rate should describe only time in which the window could be seen, and the average from before the spell should carry on. The simulation must keep real time while hidden, as it does now.

The title's rate comes from `drawnFrames`, a `FrameTimer` that `update` steps with `getMilliCount()` on each idle call that draws. While the window is hidden, `update` takes the other branch: it steps the scene, sleeps for `HIDDEN_IDLE_SLEEP_MS` and returns, so the timer gets no reading. That keeps the hidden idle calls out of the average, which is what the comment on `drawnFrames` promises.

It does not keep the hidden time out, though. The timer works on the differences between readings, and `getMilliCount` runs on regardless of the window. The first drawn frame after the window returns is therefore measured from the last drawn frame before it was hidden, and the whole spell becomes one interval in the average.

With numbers, suppose frames come every 20 ms, so the title says 50, and the window is then hidden for 60 seconds. After the warm-up `FrameTimer` averages the last 99 intervals. At the first frame after the return those are 98 intervals of 20 ms and one of about 60020 ms. The mean is about 626 ms, and the title shows roughly 1.6 frames per second. The long interval stays in the average for 99 drawn frames, which is about two seconds at this speed and proportionally longer on a slow machine.

`shownFrameRate` returns `lastShownRate`, which `advanceFrame` sets from the same drawn interval, so `Display.cpp` picks up the wrong value too. Correcting the interval at its source mends both, and neither `advanceFrame` nor the title code needs to know about visibility.

The simplest remedy would be to assign a fresh `FrameTimer` when the window returns. I decide against it, because a fresh timer has no interval at its first reading. The title would probably drop to a rate of 0 for one frame, and the following frames would show the mean of very few intervals. The average from before the spell is still good, and I see no reason to throw it away.

Feeding the timer during hidden calls is no better. Each hidden call sleeps for 10 ms, so the title would come back showing the pace of the sleeping loop instead of the pace of drawing. Limiting long intervals is wrong as well: a frame that really takes half a second while the window is in view should lower the rate.

What I want is a clock that stands still while the window is hidden. `ShownClock` holds the visibility flag, the reading at which the window was last hidden, and the total hidden time so far. Its reading is the millisecond clock less that total. `FrameTimer` stays as it is and simply gets readings from a clock in which the hidden spell takes no time.

In the example, let the last drawn frame be at 10000, the hiding at 10005, the return at 70005 and the next drawn frame at 70020. The hidden total becomes 60000, so the timer sees 10000 and then 10020. That interval is 20 ms, the mean stays at 20 ms and the title still says 50. The interval across the gap consists of the two visible pieces, 5 ms before and 15 ms after, so time in view is still counted in full.

Window statuses can repeat. `ProgramWindow.cpp` combines the states of the frame and the drawn window and calls `windowStatusFn` with the result, so the same answer can arrive several times in a row. `setShown` therefore acts only on a change. If the window is hidden at 1000, reported hidden again at 4000 and shown at 6000, the hidden total must grow by 5000. Taking the second report as a new start would count only 2000 and let 3000 ms leak into the average.

The millisecond clock wraps at `MILLI_CLOCK_PERIOD`, so the subtraction has to wrap with it. I use `milliSpanBetween` both for the length of a hidden spell and for the clock's reading, and I keep the hidden total below the period with a remainder. Since everything is taken modulo the period, even a spell longer than one whole period leaves correct readings behind. Before the remainder is taken, the sum of two values below 1048576000 must fit in an `int`. It does, with a narrow margin, so I state that as a `static_assert` in case someone changes the period.

This relies on `FrameTimer` correcting for a wrap between two readings. It must already do so for the plain clock, and the new readings wrap at the same period, so it is probably fine, but I should check `step` before I rely on it.

The flag moves into the clock so that visibility and the stopped clock cannot disagree. `windowShown` returns it, and it still starts as true until a status arrives. `windowStatusFn` keeps its signature and its use of `windowStatusShows`, and merely adds the current clock reading. In `update`, the hidden branch still calls `stepScene` with the step from `frameStepSource` and sleeps just as long, so the simulation is unaffected. A window that is never hidden has a hidden total of 0, and its readings are exactly those of `getMilliCount`.

A test in `FrameLoopTest.cpp` can pin this down through the public functions: call `update` several times with short sleeps, pass `GLUT_HIDDEN`, sleep for half a second, pass `GLUT_FULLY_RETAINED`, call `update` once more and look at `shownFrameRate`. With ten intervals of 20 ms before the spell and one more visible 20 ms across it, the present code averages 720 ms over 11 intervals and shows about 15. The stopped clock gives 220 ms over 11 intervals, which is 50. The test should allow generous tolerance because sleeps are inexact, and it should bear in mind that the timer is shared by the whole test process and may already hold readings.

A second case should send `GLUT_HIDDEN` twice with a sleep between them before showing the window, since that is where a careless version would go wrong. The existing checks that `windowShown` follows each state should hold without change, because the flag takes the same value as before for every status.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -24,16 +25,60 @@
 // The part of the title after the version: what changes from frame to frame.
 constexpr const char* RATE_PREFIX = "(FPS: ";
 
+// A millisecond clock that stands still while the window is hidden. Its readings wrap as those of
+// getMilliCount do, so a FrameTimer takes them the same way, and no interval between two of them
+// holds any time that the window spent hidden.
+class ShownClock {
+public:
+    // Whether the window can be seen (true until a status says otherwise).
+    bool shown() const { return visible; }
+
+    // Takes what a window status says at the millisecond-clock reading now. The same status may
+    // come several times in a row, so only a change stops the clock or sets it going again.
+    void setShown(bool nowShown, int now) {
+        if (nowShown == visible) {
+            return;
+        }
+        if (nowShown) {
+            hiddenMs = (hiddenMs + milliSpanBetween(hiddenAtMs, now)) % MILLI_CLOCK_PERIOD;
+        } else {
+            hiddenAtMs = now;
+        }
+        visible = nowShown;
+    }
+
+    // This clock's reading at the millisecond-clock reading now: now less the hidden time so far,
+    // or the reading it stopped at while the window is hidden.
+    int reading(int now) const { return milliSpanBetween(hiddenMs, visible ? now : hiddenAtMs); }
+
+private:
+    // setShown adds two spans that are each shorter than the period.
+    static_assert(MILLI_CLOCK_PERIOD - 1 <= std::numeric_limits<int>::max() / 2,
+                  "the sum of two spans must fit in an int");
+
+    bool visible = true;
+    // When the window was last hidden (a millisecond-clock reading).
+    int hiddenAtMs = 0;
+    // The length of all finished hidden spells together, modulo the clock's period.
+    int hiddenMs = 0;
+};
+
 // The title last handed to the window system and when (a millisecond-clock reading).
 std::string sentTitle;
 int sentAtMs = 0;
 
 double lastShownRate = 0.0;
 
-// Averages the intervals between the idle calls that draw, for the title; the simulation's own
-// step also counts the idle calls made while the window is hidden.
+// Stopped and set going by the window status.
+ShownClock shownClock;
+
+// Averages the intervals between the idle calls that draw, for the title, on the shown clock: a
+// hidden spell adds nothing to them, and the average from before it carries on afterwards. The
+// simulation's own step also counts the idle calls made while the window is hidden.
 FrameTimer drawnFrames;
-bool shown = true;
+
+// The averaged interval in seconds up to the frame about to be drawn; call once per drawn frame.
+double drawnFrameInterval() { return drawnFrames.step(shownClock.reading(getMilliCount())); }
 
 void noteTitleSent() {
     sentTitle = windowTitle;
@@ -111,18 +156,19 @@
 
 bool windowStatusShows(int state) { return state != GLUT_HIDDEN && state != GLUT_FULLY_COVERED; }
 
-void windowStatusFn(int state) { shown = windowStatusShows(state); }
+void windowStatusFn(int state) { shownClock.setShown(windowStatusShows(state), getMilliCount()); }
 
-bool windowShown() { return shown; }
+bool windowShown() { return shownClock.shown(); }
 
 void update() {
     const double step = frameStepSource();
-    if (!shown) {
+    if (!windowShown()) {
         // Nothing is drawn, so nothing need be asked of the window system: the scene goes on in
-        // real time and the rest of the call is given back to the machine.
+        // real time and the rest of the call is given back to the machine. The shown clock stands
+        // still meanwhile, so the title's rate does not suffer when the window comes back.
         stepScene(step);
         std::this_thread::sleep_for(std::chrono::milliseconds(HIDDEN_IDLE_SLEEP_MS));
         return;
     }
-    advanceFrame(step, drawnFrames.step(getMilliCount()));
+    advanceFrame(step, drawnFrameInterval());
 }
